The helpers behind `SimplifiedIpconfigReport` make their callers carry bookkeeping that belongs to the helpers. Whether a line is of another language travels through a `bool*` that three functions write, and its value depends on who reset it last. The word tables are passed together with a separate count. The line walker hands out raw byte offsets, which the final pass has to stitch back together. This makes a small rewrite hard to follow and easy to break. Simplify this internal flow so that results are returned directly. Every report must come out byte for byte as it does today.

The `foreign` flag is the main source of the awkwardness. `RewriteLine` sets it to false, sets it to true itself for the title, and passes the pointer on to `SimplifiedHeading` and `FindLabel`, which write it in some of their paths. To know what a given line reports, I have to read three functions and keep the order of their writes in mind.

Both lookups also leave the flag untouched when they find nothing. `FindLabel` returns `nullptr` without assigning it, and `SimplifiedHeading` returns an empty `Text` without assigning it. That is correct today because `RewriteLine` clears the flag first, but neither signature says so. A second caller that forgot the reset would read an uninitialised or stale value.

The flag turns out to carry no information that the return values lack. `SimplifiedHeading` compares the line with `heading.english` and `heading.taiwan` and with nothing else, so a non-empty result already means that the heading is foreign. For the example in its comment, `Ethernet adapter LAN:`, it returns the Simplified words followed by `LAN:` and also sets the flag to true. The second output repeats the first.

`FindLabel` needs a closer look, because it accepts the Simplified wording as well. For each entry it tests `TrimEnd(known.simplified)` first and reports false on a match, and it tests the English and Taiwan wordings only after that. So for the entry it returns, the flag is true exactly when the label differs from the trimmed Simplified wording. The caller can make that comparison itself with the returned `Label`.

This matters for a label whose Simplified and Taiwan wordings are the same string. Today the Simplified test comes first, so such a label does not count as foreign. With the comparison `name != TrimEnd(label->simplified)` it still does not, since the two strings are equal. The trimming has to stay on the table side, because the Simplified entries may carry trailing blanks that belong in the output but not in the comparison.

I keep the loop over `kLabels` in the same order and return the first entry that matches any of its three wordings. The old loop also decided entry by entry, so the same entry wins even if two entries were to share a wording. Splitting the search into a Simplified pass and a foreign pass would lose that property, and it would walk the table twice for no gain.

`RewriteLine` does have two real results, the text and the language verdict, so I return them together in a small struct, `RewrittenLine`. A `std::pair` would also work, but `.first` and `.second` at the call sites would say less than `.text` and `.foreign`. Each return statement then states its own verdict: true for the title and for a heading, the comparison for a known label, and false for an unknown label, a further value or any other line. The heading is a named local, so I move it into the struct to avoid a needless copy of the string.

`WholeValue` has a smaller form of the same problem. It takes a `const Words*` and a `count`, and each of its four calls in `SimplifiedValue` names the table twice, as in `WholeValue(value, kYesNo, std::size(kYesNo))`. Nothing stops someone from pairing one table with the size of another. If a two-row table were paired with the size of a one-row table, the second row would silently go unmatched; the reverse would read past the end of an array.

A `std::span<const Words>` carries the pointer and the length together, and a constant array converts to it implicitly. The code already calls `starts_with` on string views, which is C++20, so `std::span` is within reach of the language version in use. A function template over the array size would avoid the header, but it would create one instantiation per table length for no benefit. The matching itself stays the same: the value is compared without its trailing blanks, and a value that matches no row comes back with its blanks intact. `std::size` has no call left after this, so `<span>` takes the place of `<iterator>`, and `<utility>` joins it for `std::move`.

The last piece is `ForEachLine`. It passes `start` and `end`, so both callers build the same `text.substr(start, end - start)`. The rewriting pass additionally keeps a `copied` offset so that it can append whatever lies between two lines, and it needs one more append after the loop for whatever follows the last line. All of that exists to recover the line break, which the walker has just stepped over and could hand out directly.

So `visit` receives the line and its break as two views. For the text `a\r\nb` the present code calls `visit(0, 1)` and `visit(3, 4)`, and the `\r\n` is copied at the start of the second call from offset 1 with length 2. The new code calls `visit` with `a` and `\r\n`, then with `b` and an empty break. Appending the rewritten line and then its break gives the same bytes, and the final append is no longer needed.

The edge case I checked here is a text that ends in `\r` without a newline. For `a\r` the walker has `next` at 2 and lowers `end` to 1, and today the `\r` reaches the output through the append after the loop. In the new form the break is `text.substr(1, 1)`, which is that same `\r`. An empty text gives no visits at all, so `foreign` stays false and the report is returned as it came, which fits what the tests expect for an empty report.

I considered folding the two passes over the report into one, since the first pass builds rewritten lines and drops them. I leave them separate. The interface promises that a report with nothing foreign in it comes back without a copy, and a single pass would assemble a complete second report before it could tell. The first pass also stops at the first foreign line, and it keeps doing so because its callback still returns `!foreign`.

The signature of `SimplifiedIpconfigReport` does not move, so the report parser's call site and the fuzz target compile as before. The existing tests compare whole rewritten reports and should pass unchanged. The cases most worth pinning down are a Simplified report returned byte for byte, a mixed report whose foreign line comes late, a label spelled alike in Simplified and Taiwan wording that does not trigger a rewrite by itself, and a foreign report whose last line ends in `\r\n`, in a lone `\r` or in nothing.

@@ -1,8 +1,9 @@
 #include "netinfo/SimplifiedIpconfigReport.h"
 
 #include <ctime>
-#include <iterator>
+#include <span>
 #include <string_view>
+#include <utility>
 
 #include "platform/os/NetText.h"
 
@@ -124,29 +125,23 @@
   return true;
 }
 
-const Label* FindLabel(View label, bool* foreign) {
+// The label with any of its three wordings, or null.
+const Label* FindLabel(View label) {
   for (const Label& known : kLabels) {
-    if (label == TrimEnd(known.simplified)) {
-      *foreign = false;
+    if (label == TrimEnd(known.simplified) || label == known.english || label == known.taiwan)
       return &known;
-    }
-    if (label == known.english || label == known.taiwan) {
-      *foreign = true;
-      return &known;
-    }
   }
   return nullptr;
 }
 
-// A heading "Ethernet adapter LAN:" with its Simplified words, or empty.
-Text SimplifiedHeading(View line, bool* foreign) {
+// A heading of another language, such as "Ethernet adapter LAN:", with its
+// Simplified words; empty for any other line.
+Text SimplifiedHeading(View line) {
   if (!line.ends_with(':')) return {};
   for (const Words& heading : kHeadings) {
     for (View words : {heading.english, heading.taiwan}) {
-      if (line.starts_with(words) && line.size() > words.size()) {
-        *foreign = true;
+      if (line.starts_with(words) && line.size() > words.size())
         return Text(heading.simplified) + Text(line.substr(words.size()));
-      }
     }
   }
   return {};
@@ -229,23 +224,25 @@
          text.empty();
 }
 
-Text WholeValue(View value, const Words* words, size_t count) {
+// The Simplified form of a value that is, as a whole, in the table; any other
+// value as it came.
+Text WholeValue(View value, std::span<const Words> table) {
   const View word = TrimEnd(value);
-  for (size_t i = 0; i < count; ++i)
-    if (word == words[i].english || word == words[i].taiwan) return Text(words[i].simplified);
+  for (const Words& words : table)
+    if (word == words.english || word == words.taiwan) return Text(words.simplified);
   return Text(value);
 }
 
 Text SimplifiedValue(View value, Value kind) {
   switch (kind) {
     case Value::YesNo:
-      return WholeValue(value, kYesNo, std::size(kYesNo));
+      return WholeValue(value, kYesNo);
     case Value::Enabled:
-      return WholeValue(value, kEnabled, std::size(kEnabled));
+      return WholeValue(value, kEnabled);
     case Value::NodeType:
-      return WholeValue(value, kNodeTypes, std::size(kNodeTypes));
+      return WholeValue(value, kNodeTypes);
     case Value::MediaState:
-      return WholeValue(value, kMediaStates, std::size(kMediaStates));
+      return WholeValue(value, kMediaStates);
     case Value::Address: {
       Text address(value);
       for (const Words& mark : kAddressMarks) {
@@ -275,30 +272,37 @@
   return line + " : " + Text(value);
 }
 
-// The Simplified form of one line (without its line break); `foreign` tells
-// whether the line was of another language.
-Text RewriteLine(View line, bool* foreign) {
-  *foreign = false;
+// The Simplified form of one line, and whether the line was of another
+// language.
+struct RewrittenLine {
+  Text text;
+  bool foreign;
+};
+
+// Rewrites one line, given without its line break.
+RewrittenLine RewriteLine(View line) {
   const View trimmed = TrimEnd(line);
-  if (trimmed == kTitle.english || trimmed == kTitle.taiwan) {
-    *foreign = true;
-    return Text(kTitle.simplified);
-  }
-  if (Text heading = SimplifiedHeading(trimmed, foreign); !heading.empty()) return heading;
+  if (trimmed == kTitle.english || trimmed == kTitle.taiwan)
+    return {Text(kTitle.simplified), true};
+  if (Text heading = SimplifiedHeading(trimmed); !heading.empty())
+    return {std::move(heading), true};
   LabelledLine read;
   if (ReadLabelledLine(line, read)) {
-    const Label* label = FindLabel(TrimEnd(read.label), foreign);
-    if (!label) return SimplifiedLine(TrimEnd(read.label), read.value);
-    return SimplifiedLine(label->simplified, SimplifiedValue(read.value, label->value));
+    const View name = TrimEnd(read.label);
+    const Label* label = FindLabel(name);
+    if (!label) return {SimplifiedLine(name, read.value), false};
+    return {SimplifiedLine(label->simplified, SimplifiedValue(read.value, label->value)),
+            name != TrimEnd(label->simplified)};
   }
   // A further value of the line above.
   const View value = TrimStart(line);
   if (!value.empty() && line.size() - value.size() > 3)
-    return Text(kValueColumn, ' ') + Text(value);
-  return Text(line);
-}
-
-// Calls visit(lineStart, lineEnd) for each line, the line break left out.
+    return {Text(kValueColumn, ' ') + Text(value), false};
+  return {Text(line), false};
+}
+
+// Calls visit(line, lineBreak) for each line until it returns false; the
+// break is empty where the text ends without one.
 template <class Visit>
 void ForEachLine(View text, Visit&& visit) {
   for (size_t start = 0; start < text.size();) {
@@ -306,7 +310,7 @@
     const size_t next = newline == View::npos ? text.size() : newline + 1;
     size_t end = newline == View::npos ? text.size() : newline;
     if (end > start && text[end - 1] == '\r') --end;
-    if (!visit(start, end)) return;
+    if (!visit(text.substr(start, end - start), text.substr(end, next - end))) return;
     start = next;
   }
 }
@@ -316,8 +320,8 @@
 Text SimplifiedIpconfigReport(Text report) {
   const View text(report);
   bool foreign = false;
-  ForEachLine(text, [&](size_t start, size_t end) {
-    RewriteLine(text.substr(start, end - start), &foreign);
+  ForEachLine(text, [&](View line, View) {
+    foreign = RewriteLine(line).foreign;
     return !foreign;
   });
   if (!foreign) return report;
@@ -326,14 +330,10 @@
   // each labelled line holds its one ". :" wherever its leader ended.
   Text rewritten;
   rewritten.reserve(text.size() + text.size() / 4);
-  size_t copied = 0;
-  ForEachLine(text, [&](size_t start, size_t end) {
-    bool lineForeign = false;
-    rewritten.append(text.substr(copied, start - copied));
-    rewritten += RewriteLine(text.substr(start, end - start), &lineForeign);
-    copied = end;
+  ForEachLine(text, [&](View line, View lineBreak) {
+    rewritten += RewriteLine(line).text;
+    rewritten += lineBreak;
     return true;
   });
-  rewritten.append(text.substr(copied));
   return rewritten;
 }
